Stepping a clip by one frame costs more than its content calls for. Applying a frame looks each timeline child up among the clip's children for its presence, then again for every track that drives it. The walk over the children builds a fresh list and looks each child up once more, and a gotoAndPlay during a clip's step builds two ancestor lists. Make a step's cost grow with children plus tracks while children keep their stacking order, and stop building temporary lists every time. Playback, step and event order, and the treatment of removed, returned or restacked children must stay the same.

A playing clip goes through enterFrame once per timeline frame, and that path leads into applyFrame, raiseFrameEvents and the loop that steps the children. Nested clips repeat all of it. Small costs in these functions are therefore multiplied by the number of clips, by their children and by the frame rate, so this is the place to be careful about repeated work.

The largest repetition is in applyFrame. Its live lambda calls childIndex to decide whether a timeline child is still in the clip. It runs once per child for setOnTimeline and then once more per track. childIndex is probably a plain scan from index 0, so the total is roughly the number of children times the sum of children and tracks. The answer cannot change between those calls, because applyFrame only calls setters on the children and raises no signal or script.

Take a clip with 10 children in stacking order and an X and a Y track on each. If childIndex scans from the bottom, finding all ten once takes 1 + 2 + ... + 10 = 55 comparisons. The presence loop does that once and the 20 tracks do it twice more, which makes 165 comparisons per frame. With one lookup per child that starts where the previous one ended, the same frame needs 10.

The child loop in enterFrame has the same shape. It allocates a vector, copies the raw pointers into it, and calls childIndex on each before stepping it. That is another 55 comparisons for the same ten children, plus one allocation per clip with children per frame. The check itself has to stay, because a child's step can run code that takes a later sibling out of the clip.

turnStillToCome builds two vectors of ancestors, reverses both, and then asks the common parent for two child indices. It reaches that work when gotoAndPlay is called while some other clip's step is running. Only the relative order of two branches matters, and that can be found by walking parent pointers, with no list at all.

For the lookups I want a small ChildFinder that remembers where the last hit was and starts the next search just after it, wrapping round at the end. buildChildren puts each new child on top of the ones before it, so definition order matches stacking order until code restacks them. In that ordinary case every search succeeds at the first look. A comment in buildChildren should say that applyFrame benefits from this order.

The search still visits every child before it answers no, so the order affects only speed and never the result. If the bottom child of the ten is brought to the front, it is found at index 9 after 10 looks. The search then wraps to index 0 and finds each of the other nine at once, 19 looks in all. A fully reversed order still costs a quadratic search, but that is no worse in kind than what happens today. A child that has been removed costs one full scan per frame and leaves the remembered position alone.

An alternative would be to keep an index or a presence flag beside each entry of timelineChildren_. That would need new state in the class and a way to hear about every removal and restacking, which go through Container. Looking once per applyFrame avoids all of that and cannot go stale, since the result is thrown away at the end of the function.

For the temporary lists I prefer one shared buffer used as a stack. A ChildList records where it starts, adds its pointers, and shrinks the buffer back in its destructor. Steps nest strictly, so an inner clip's list always lies behind the outer one and is gone before the outer one continues, even when an exception unwinds. The buffer keeps its capacity, so it stops allocating once it has grown to the largest need. A plain static vector would not do, because a nested clip would overwrite its parent's list.

Two details of that buffer matter. A nested list can make the vector reallocate, so entries are read by position each time and no iterator or reference is held across a child's step. The list also keeps its own size, because the end of the buffer may belong to somebody else by then. Reading past the list's end gives nullptr, which preserves the guard that live has today for a track whose child index is out of range.

In enterFrame a child's step may destroy the clip itself. The loop already returns when life has expired, and that happens before the finder is used again. The list's destructor touches only the shared buffer, so leaving that way is fine. Children added during the walk are still not stepped in it, because the list is filled before the first step.

For the turn order, I compute both depths, lift the deeper object to the level of the shallower one, and compare. If they meet, one contains the other, and x is still to come exactly when it is the deeper one. Otherwise both climb together until they share a parent; a null parent means separate trees and gives false. Suppose the running clip A is child 0 of a root and x sits inside child 1. Today the chains split at position 1 and 1 > 0 gives true. In the new form x is lifted to child 1, the scan of the root meets A first, and the answer is again true.

raiseFrameEvents can also leave early. When neither signalHandlers_ nor scripts_ has an entry, no handler or script can run, so the life token, the RaiseGuard and the lookup of the frame's signal serve nothing. The test has to ask for both maps to be empty. With anything attached, the function goes on exactly as now, including the copy that lets a handler replace itself.

Since no result is meant to change, tests should pin down behaviour at the risky points. A timeline child taken out must stop being driven, and it must be driven again after it is put back. Restacked children must still receive their own tracks. A child whose script removes a later sibling must keep that sibling from stepping, and several levels of nested clips should step correctly while the buffer grows. For jumps, I would cover a target inside the running clip, an ancestor, an earlier sibling branch, a later one, and a separate tree. I would measure the gain separately before quoting any figure for it.

@@ -1,6 +1,7 @@
 #include "platform/display/Clip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -44,6 +45,61 @@
     if (r.clip == c) r.superseded = true;
 }
 
+// Children set aside for the length of one step. The lists of all the clips under way lie end to
+// end in one buffer, innermost last. The buffer keeps its capacity, so once it has grown to the
+// largest need, setting children aside allocates nothing.
+class ChildList {
+ public:
+  ChildList() : start_(buffer().size()) {}
+  ~ChildList() { buffer().resize(start_); }
+  ChildList(const ChildList&) = delete;
+  ChildList& operator=(const ChildList&) = delete;
+
+  // Only while this is the innermost list: it cannot grow once another lies behind it.
+  void add(DisplayObject* c) {
+    buffer().push_back(c);
+    ++size_;
+  }
+  std::size_t size() const { return size_; }
+  // nullptr past the end. Looked up afresh each time, since a list further in may have moved the
+  // buffer.
+  DisplayObject* at(std::size_t i) const { return i < size_ ? buffer()[start_ + i] : nullptr; }
+
+ private:
+  static std::vector<DisplayObject*>& buffer() {
+    static std::vector<DisplayObject*> b;
+    return b;
+  }
+  std::size_t start_;
+  std::size_t size_ = 0;
+};
+
+// Tells whether objects are children of a container. Each search starts just after the last
+// child found and goes round, so asking in stacking order finds each at the first look; any
+// other order gives the same answers, only more slowly. The container may change between two
+// questions.
+class ChildFinder {
+ public:
+  explicit ChildFinder(const Container& parent) : children_(parent.children()) {}
+  ChildFinder(const ChildFinder&) = delete;
+  ChildFinder& operator=(const ChildFinder&) = delete;
+
+  bool has(const DisplayObject* child) {
+    const std::size_t n = children_.size();
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t i = (next_ + k) % n;
+      if (children_[i].get() != child) continue;
+      next_ = i + 1;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::vector<std::unique_ptr<DisplayObject>>& children_;
+  std::size_t next_ = 0;
+};
+
 // The clip whose frame step (enterFrame) is running, if any.
 const DisplayObject*& currentTurn() {
   static const DisplayObject* t = nullptr;
@@ -61,23 +117,50 @@
   const DisplayObject* previous_;
 };
 
+// How many ancestors an object has.
+int depthOf(const DisplayObject* o) {
+  int depth = 0;
+  for (const DisplayObject* p = o->parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// The ancestor that many levels up; the object itself for none or fewer. The caller knows that
+// there are as many.
+const DisplayObject* levelsUp(const DisplayObject* o, int levels) {
+  for (; levels > 0; --levels) o = o->parent();
+  return o;
+}
+
+// Whether `a` lies above `b` in the stacking order; both are children of `parent`.
+bool stackedAbove(const Container& parent, const DisplayObject* a, const DisplayObject* b) {
+  for (const auto& c : parent.children()) {
+    if (c.get() == b) return true;
+    if (c.get() == a) return false;
+  }
+  return false;
+}
+
 // Whether `x` is still to take its frame step in the frame walk under way: the walk goes down
 // the tree, each object before its children and children in stacking order.
 bool turnStillToCome(const DisplayObject* x) {
   const DisplayObject* w = currentTurn();
   if (!w || w == x) return false;
-  std::vector<const DisplayObject*> cx, cw;
-  for (const DisplayObject* p = x; p; p = p->parent()) cx.push_back(p);
-  for (const DisplayObject* p = w; p; p = p->parent()) cw.push_back(p);
-  if (cx.back() != cw.back()) return false;  // another tree: not part of this walk
-  std::reverse(cx.begin(), cx.end());
-  std::reverse(cw.begin(), cw.end());
-  std::size_t i = 0;
-  while (i < cx.size() && i < cw.size() && cx[i] == cw[i]) ++i;
-  if (i == cx.size()) return false;  // x is an ancestor of the running clip: its own step is done
-  if (i == cw.size()) return true;   // x is inside the running clip, which walks its children next
-  const Container* common = cx[i - 1]->asContainer();
-  return common->childIndex(cx[i]) > common->childIndex(cw[i]);
+  // Bring both to the same level first.
+  const int depthX = depthOf(x);
+  const int depthW = depthOf(w);
+  const DisplayObject* a = levelsUp(x, depthX - depthW);
+  const DisplayObject* b = levelsUp(w, depthW - depthX);
+  // One is inside the other. The running clip walks its children next, so x is to come when it
+  // is the inner one; an ancestor of the running clip has its own step behind it.
+  if (a == b) return depthX > depthW;
+  // Then climb in step to the children of the nearest common ancestor.
+  while (a->parent() != b->parent()) {
+    a = a->parent();
+    b = b->parent();
+  }
+  const Container* common = a->parent();
+  if (!common) return false;  // another tree: not part of this walk
+  return stackedAbove(*common, a, b);
 }
 
 // Clip names being built, outermost first, to catch a clip that contains itself.
@@ -93,6 +176,20 @@
   BuildGuard(const BuildGuard&) = delete;
   BuildGuard& operator=(const BuildGuard&) = delete;
 };
+
+// Gives the child the value its track has on the frame.
+void applyTrack(const ClipDefinition::Track& t, int frame, DisplayObject& c) {
+  using P = ClipDefinition::Prop;
+  switch (t.prop) {
+    case P::X: c.setX(t.valueAt(frame)); break;
+    case P::Y: c.setY(t.valueAt(frame)); break;
+    case P::ScaleX: c.setScaleX(t.valueAt(frame)); break;
+    case P::ScaleY: c.setScaleY(t.valueAt(frame)); break;
+    case P::Rotation: c.setRotation(t.valueAt(frame)); break;
+    case P::Alpha: c.setAlpha(t.valueAt(frame)); break;
+    case P::Tint: c.setTint(t.colorAt(frame)); break;
+  }
+}
 
 std::unique_ptr<DisplayObject> makeChild(const ClipDefinition& def, const ClipDefinition::Child& c) {
   using K = ClipDefinition::ChildKind;
@@ -163,32 +260,23 @@
     child->setVisible(c.visible);
     if (c.tint) child->setTint(*c.tint);
     child->setPivot(c.pivot);
+    // Each goes on top of those before it, so definition order is stacking order until code
+    // restacks them; applyFrame finds them fastest that way.
     timelineChildren_.push_back(addChildAt(std::move(child), numChildren()));
   }
 }
 
 void Clip::applyFrame() {
-  // A timeline child that code has taken out of the clip is no longer ours to drive.
-  auto live = [this](std::size_t i) -> DisplayObject* {
-    DisplayObject* c = i < timelineChildren_.size() ? timelineChildren_[i] : nullptr;
-    return c && childIndex(c) >= 0 ? c : nullptr;
-  };
+  // A timeline child that code has taken out of the clip is no longer ours to drive: its place
+  // in the list stays empty. No script runs in here, so one look per child serves its presence
+  // and all its tracks.
+  ChildList driven;
+  ChildFinder inClip(*this);
+  for (DisplayObject* c : timelineChildren_) driven.add(inClip.has(c) ? c : nullptr);
   for (std::size_t i = 0; i < def_->children.size(); ++i)
-    if (DisplayObject* c = live(i)) c->setOnTimeline(def_->children[i].onFrame(frame_));
-  using P = ClipDefinition::Prop;
-  for (const auto& t : def_->tracks) {
-    DisplayObject* c = live(t.child);
-    if (!c) continue;
-    switch (t.prop) {
-      case P::X: c->setX(t.valueAt(frame_)); break;
-      case P::Y: c->setY(t.valueAt(frame_)); break;
-      case P::ScaleX: c->setScaleX(t.valueAt(frame_)); break;
-      case P::ScaleY: c->setScaleY(t.valueAt(frame_)); break;
-      case P::Rotation: c->setRotation(t.valueAt(frame_)); break;
-      case P::Alpha: c->setAlpha(t.valueAt(frame_)); break;
-      case P::Tint: c->setTint(t.colorAt(frame_)); break;
-    }
-  }
+    if (DisplayObject* c = driven.at(i)) c->setOnTimeline(def_->children[i].onFrame(frame_));
+  for (const auto& t : def_->tracks)
+    if (DisplayObject* c = driven.at(t.child)) applyTrack(t, frame_, *c);
 }
 
 void Clip::enter(int frame) {
@@ -201,6 +289,8 @@
 }
 
 void Clip::raiseFrameEvents() {
+  // A clip with nothing attached has nothing to run, whatever its timeline signals.
+  if (signalHandlers_.empty() && scripts_.empty()) return;
   const auto life = lifeToken();
   RaiseGuard guard(this);
   const int frame = frame_;
@@ -234,11 +324,13 @@
   }
   // Children off the current frame keep their state, nested timelines included, until they
   // come back.
-  std::vector<DisplayObject*> snapshot;
-  snapshot.reserve(children().size());
-  for (auto& c : children()) snapshot.push_back(c.get());
-  for (auto* c : snapshot) {
-    if (childIndex(c) < 0 || !c->onTimeline()) continue;
+  ChildList snapshot;
+  for (auto& c : children()) snapshot.add(c.get());
+  ChildFinder inClip(*this);
+  for (std::size_t i = 0; i < snapshot.size(); ++i) {
+    DisplayObject* c = snapshot.at(i);
+    // The step of a child before it may have taken this one out: ask before touching it.
+    if (!inClip.has(c) || !c->onTimeline()) continue;
     c->enterFrame();
     if (life.expired()) return;
   }
